When a stroke is limited to an allowed region, a stamp still reports its whole square or tip, clipped only to the picture. That happens even when the region holds back most of the stamp, or all of it. Callers then treat pixels as painted that did not change.

For a limited stroke, the reported rectangle should be the smallest one around the allowed pixels under the stamp. It should be empty when there are none. This should hold for pencil, eraser, brush and clone stamp alike. The painted picture, the spacing of tips and strokes without a region should stay as they are.

Both painting paths work out the rectangle R the same way. `Stamp` intersects the Width x Width square with the target's bounds, `StampTip` does so with `TipRect`, and each returns early when that intersection is empty. The allowed region plays no part in R. It comes in afterwards through `KeepOutside`, which copies the disallowed pixels of R back from `FStart`. The picture is therefore right, but the rectangle claims too much. The header describes the return value as the part of Target that the stamp changed, empty when it painted nothing, and a limited stroke does not live up to that.

Take a pencil of width 10 on a large picture, with the region `QRect(0, 0, 5, 5)`. A stamp at (2, 2) gives `QRect(2, 2, 10, 10)` today, although only a 3 x 3 corner can change. With R narrowed to its allowed pixels, the result is `QRect(2, 2, 3, 3)`. A stamp at (20, 20) gives `QRect(20, 20, 10, 10)` today, while `KeepOutside` undoes every pixel of it. With the narrowing it gives an empty rectangle and returns before it paints. `document/ImageDrawPaint.cpp` joins these rectangles into `Painted` or hands them to `SrcBmpPainted`, so the excess probably turns into needless work there.

The cheapest fix would be to intersect R with `FAllowedRect`, but that is only the bounding box of the region. Suppose the region consists of two islands, `QRect(0, 0, 5, 5)` and `QRect(30, 0, 5, 5)`. A pencil stamp of width 5 at (10, 0) lies wholly inside the box that spans them and touches no allowed pixel. The intersection would still report the full square, and lasso shapes would have the same problem around their corners. So I scan the mask bytes under the stamp and take the smallest rectangle around those that are set. The scan starts from the intersection with the mask's rectangle, so it never indexes outside the mask, and an empty mask rectangle yields an empty result.

I narrow R before painting instead of only trimming the return value at the end. That keeps a single rectangle for painting, restoring and reporting, so the three cannot drift apart. It also means that a stamp which meets no allowed pixel leaves the target alone. The scan visits at most the pixels of R once, and `KeepOutside` already tests each pixel of R today, so a limited stamp should not become noticeably dearer. An unlimited stroke skips the scan altogether.

`KeepOutside` is still needed. The narrowed rectangle can contain disallowed pixels, for example along a curved edge, in a hole, or between two islands that one wide stamp covers together. Those are still painted and then put back from `FStart`. I say so in a comment there, because a reader could otherwise take the call for redundant.

In `StampTip` the order of the steps matters. `FLastTip` is set before the rectangle is computed, so a tip that falls wholly outside the picture already counts for the spacing. A tip that meets no allowed pixel has to count as well. Otherwise the first visible tip inside the region would move, and the picture would change. For that reason I put the narrowing after the assignment to `FLastTip`.

One side effect is that disallowed pixels outside the narrowed rectangle are no longer rewritten from the start copy. The stroke itself never changes them, so the result is the same. A difference would show only if something else wrote to the target there during the stroke. In that case the foreign pixels now stay, where they are overwritten today.

A test should pin down the 3 x 3 result, the empty result outside the region, and the empty result between two islands. It should also compare a limited brush stroke with an unlimited one inside the region, beginning with tips outside it, so that the spacing is covered. An existing test that expects the full rectangle from a limited stroke would contradict the header. I expect there is none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * call. The constructor clamps the settings and builds a byte mask of the allowed region. When the
  * tool blends or a region limits it, the constructor also keeps the picture as it began. For brush
  * and stamp it prepares the tip, its coverage and a stroke layer of the target's size. Stamp
- * paints a square or calls StampTip, and each painting path ends in KeepOutside, which puts back
- * pixels outside the allowed region from the start copy.
+ * paints a square or calls StampTip. Under a region both narrow the stamp to the smallest rectangle
+ * around its allowed pixels, and that rectangle is what they report. Each painting path ends in
+ * KeepOutside, which puts back the pixels of that rectangle outside the region from the start copy.
  */
 #include "raster/PaintStroke.h"
 
@@ -22,6 +23,31 @@
 bool IsTipTool(TProcessBitmapMode Mode)
 {
     return Mode == TProcessBitmapMode::pbmBrush || Mode == TProcessBitmapMode::pbmStamp;
+}
+
+// The smallest rectangle around the allowed pixels of R, empty when R holds none. Mask has one byte
+// per pixel of MaskRect, row by row.
+QRect AllowedPart(const QRect& R, const QRect& MaskRect, const std::vector<std::uint8_t>& Mask)
+{
+    const QRect Within = R.intersected(MaskRect);
+    if (Within.isEmpty())
+        return {};
+    // Starts inside out, so that the first allowed pixel sets all four sides.
+    int Left = Within.right() + 1, Top = Within.bottom() + 1;
+    int Right = Within.left() - 1, Bottom = Within.top() - 1;
+    for (int Y = Within.top(); Y <= Within.bottom(); ++Y) {
+        const std::uint8_t* Row = Mask.data() + size_t(Y - MaskRect.top()) * size_t(MaskRect.width());
+        for (int X = Within.left(); X <= Within.right(); ++X)
+            if (Row[X - MaskRect.left()]) {
+                Left = std::min(Left, X);
+                Right = std::max(Right, X);
+                Top = std::min(Top, Y);
+                Bottom = Y;
+            }
+    }
+    if (Left > Right)
+        return {};
+    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
 }
 
 } // namespace
@@ -94,6 +120,8 @@
 {
     if (!FLimited)
         return;
+    // R is already narrowed to its allowed part. What goes back here are the gaps within it: beside
+    // a curved edge, in a hole or between two islands.
     for (int Y = R.top(); Y <= R.bottom(); ++Y) {
         TColor32* Dst = FTarget.ScanLine(Y);
         const TColor32* Src = std::as_const(FStart).ScanLine(Y);
@@ -112,7 +140,9 @@
         return {};
     if (IsTipTool(FSettings.Mode))
         return StampTip(X, Y);
-    const QRect R = QRect(X, Y, FSettings.Width, FSettings.Width).intersected(FTarget.BoundsRect());
+    QRect R = QRect(X, Y, FSettings.Width, FSettings.Width).intersected(FTarget.BoundsRect());
+    if (FLimited)
+        R = AllowedPart(R, FAllowedRect, FAllowedMask);
     if (R.isEmpty())
         return {};
     const TColor32 RGB = FSettings.Color & 0x00FFFFFFu;
@@ -159,7 +189,11 @@
         return {};
     FLastTip = QPoint(X, Y);
     const QRect TipRect(X - FMargin, Y - FMargin, FTipSide, FTipSide);
-    const QRect R = TipRect.intersected(FTarget.BoundsRect());
+    QRect R = TipRect.intersected(FTarget.BoundsRect());
+    // A tip without an allowed pixel paints nothing but has become the last tip above, so the
+    // spacing of the tips does not depend on the region.
+    if (FLimited)
+        R = AllowedPart(R, FAllowedRect, FAllowedMask);
     if (R.isEmpty())
         return {};
     if (FSettings.Mode == TProcessBitmapMode::pbmStamp)
